When a run produces a result value too long to be recorded, the error only says that a printed value is longer than a number's text. It should also quote that value, give its size and the limit, and name the reactor and pane, so that the faulty result line can be found.

The `PrintedValue` constructor copies the text into the inline array `text_`, which holds 31 bytes, and throws `std::length_error` when the text is larger. The message is a fixed string, so it gives neither the text nor its size. `appendResultLine` knows the reactor and the pane but lets the error pass through without them. Such an error probably means that a result line was cut at the wrong position, and the person looking for the cause needs to know which line that was.

Each place can add only what it knows. The constructor has the text and the capacity, so it can quote the text and state both sizes, which also helps code that builds a `PrintedValue` without any run. It knows nothing of reactors, and giving it a reactor and a pane as parameters would burden a plain value type and change its declaration. `appendResultLine` has both numbers, so I catch the error around its call to `recordValue` and throw a new one with the reactor and pane appended. Checking the size in `appendResultLine` before the call would duplicate the constructor's limit. The new error is again a `std::length_error`, so a handler for that type still works. The existing wording stays at the start of the message, but code that compares the whole text would notice the difference.

Take reactor 3 and pane 7 with the 35-byte value `0.123456789012345678901234567890123`. Today the message is `a printed value longer than a number's text`. With the change, that wording is followed by `: "0.123456789012345678901234567890123" has 35 bytes, at most 31 fit (reactor 3, pane 7)`. An ordinary value such as `0.0199999995529652` takes 18 bytes and is accepted before and after.

The comparison is still `>`, so a text of exactly 31 bytes is accepted and one of 32 bytes is refused. The sizes count bytes, not characters, which matters for a separator of several UTF-8 bytes, so the message says bytes. A test should pin down both sides of that limit, and check that the constructor's message contains the quoted text and the two sizes. Reaching the reactor and pane part needs an overlong value that comes through `appendResultLine`.

@@ -42,7 +42,13 @@
         // not to the number.
         if (value.ends_with("\r\n"))
             value.remove_suffix(2);
-        recordValue(pane, reactor, value);
+        // A value too long to record is an error of this line: the message says which one it is.
+        try {
+            recordValue(pane, reactor, value);
+        } catch (const std::length_error& error) {
+            throw std::length_error(std::string(error.what()) + " (reactor " + std::to_string(reactor) +
+                                    ", pane " + std::to_string(pane) + ")");
+        }
     }
 
 private:
@@ -91,10 +97,13 @@
 }
 
 // The text is copied into the 31-byte inline array, so any accepted size fits the uint8_t count.
+// The error for a longer text quotes it and gives its size and the limit, both in bytes.
 PrintedValue::PrintedValue(std::string_view text)
 {
     if (text.size() > sizeof text_)
-        throw std::length_error("a printed value longer than a number's text");
+        throw std::length_error("a printed value longer than a number's text: \"" + std::string(text) +
+                                "\" has " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(sizeof text_) + " fit");
     std::memcpy(text_, text.data(), text.size());
     size_ = static_cast<std::uint8_t>(text.size());
 }
